The step exactness tests say they check StepPicture with each way of drawing the processor has, but they only run the scalar, AVX2 and AVX-512 kernels. On arm64 and WebAssembly builds, the NEON and SIMD128 kernels are therefore never compared with the plain step, although they are the ones the program uses there. The tests also leave the step capped at the last kernel they tried, which on such a build means the scalar loop. Run them for every kernel in StepDrawing, give the choice back after each test, and check how the choice is limited, reset and switched between steps.

The suite is parameterised over three values: kDrawScalar, kDrawAvx2 and kDrawAvx512. StepDrawing has two more kernels, kDrawNeon and kDrawSimd128, and diffusion.h says an arm64 build has NEON and a WebAssembly build has SIMD128. The opening comment of the test file promises each way of drawing the processor has, so on those two targets the promise is not kept.

The failure is silent because of how the cap works. CAP_DRAWING_OR_SKIP compares LimitStepDrawing(GetParam()) with GetParam() and skips on a mismatch. LimitStepDrawing returns the fastest kernel the processor has up to the limit. On arm64 a limit of kDrawAvx2 therefore returns kDrawScalar, and so does kDrawAvx512, because kDrawNeon comes after both in the enum. Those two instances skip and the scalar one passes. The run is green, yet the NEON kernel has not drawn a single pixel.

With kDrawNeon as a parameter, the same comparison on arm64 gives kDrawNeon on both sides, and the test body runs. With kDrawSimd128 on arm64, the limit returns kDrawNeon, the sides differ and that instance skips. On an x86 processor with AVX-512, both new limits return kDrawAvx512, so both new instances skip there. Nothing has to be decided by preprocessor conditions, since the existing comparison already sorts the kernels out at run time.

The second fault is the cap itself. The fixture is an empty class, so nothing undoes LimitStepDrawing when a test ends. The cap belongs to the step and not to the test, so whatever runs next in the same process inherits it. On arm64 the last instance today caps at kDrawAvx512, which leaves the step on the scalar loop. On x86 the usual order hides this, but a filtered or shuffled run can end on kDrawScalar just as well.

diffusion.h already declares ResetStepDrawing for this purpose: it gives the choice back to the step, as at start. I call it from TearDown of the fixture rather than at the end of each test body. GoogleTest runs TearDown after a skip in the body and after a fatal failure too, and those are the exits a trailing call would miss. Skipped instances matter here, because the macro has already set a cap by the time it skips.

I considered restoring the cap with LimitStepDrawing(kDrawFastest) instead. That is not the state at start: the header says the step chooses the scalar loop under QEMU's instruction translator, even where the processor has vector kernels. Raising the limit would force vector code there, so ResetStepDrawing is the right call.

The list of kernels moves into one array, kEveryDrawing, in the order of the enum. The instantiation reads it through ValuesIn, and the tests of the choice walk the same array. A second hand-written list would be free to drift from the first, which is the kind of gap I am closing.

DrawingName needs the two new names. Its default branch returns "Scalar", so kDrawNeon and kDrawSimd128 would both be called Scalar. Those strings are also the suffixes of the parameterised tests, and GoogleTest rejects duplicate suffixes in one instantiation. I give scalar its own case and let default return "Unknown", so that a future kernel is not reported as the scalar one.

An array can still fall behind the enum, so one test asks for LimitStepDrawing(kDrawFastest) and expects the answer to occur exactly once in kEveryDrawing. With only the present three values, that check would fail on arm64, where the answer is kDrawNeon. It is a guard that reports a missing kernel on the very machine where the kernel is used, instead of leaving a row of skips for somebody to notice.

The next two tests pin the contract of the choice. For each limit, the kernel in use must not exceed the limit, must not be slower than the one a lower limit gave, and must be returned again when it is itself the limit. For the reset, the answer after any cap must equal the answer before it. I accept either the fastest kernel or kDrawScalar as that answer, because a run under QEMU legitimately gives scalar. Demanding the fastest one would make the test depend on where it runs.

I also want the uncapped step compared with the plain one, since that is how the program runs: the header says it never calls LimitStepDrawing. Two calls of CompareSteps after a reset do that. One uses a 37 by 23 picture, and the other uses rows 1027 pixels wide, which are probably long enough to cross a boundary in how the step batches its draws.

The last test changes the kernel between steps on a single picture. Each kernel is documented to give the same bytes and the same draws, so any of them must be able to continue from the random state and the pixels another one left. The test writes the same state before the plain step and before StepPicture, then compares the state and the bits after each step. It goes through kEveryDrawing three times, which makes fifteen steps. Limits the processor cannot reach fall back to a kernel it has, so the loop needs no skip. On an x86 processor with AVX-512, one round draws with scalar, AVX2 and then AVX-512 three times.

The comment on the small pictures speaks of the 8 lanes, which is too narrow once kernels of other widths run through it. The widths themselves are sufficient. Interior widths go from 0 to 38, so they reach every remainder for any vector of up to 16 lanes, including with at least one full vector before it: 16 plus 15 is 31. I correct the wording and keep the loops as they are.

The cost is small. On x86 the two extra instances skip right after the limit check, and the new tests use small pictures. On arm64 and WebAssembly the run does grow by a full pass over the vector kernel, and that pass is what was missing. If one of those kernels does differ from the plain step, these tests will now fail there. The header documents them as equal, so I expect them to pass.

@@ -1,12 +1,14 @@
 // StepPicture, with each way of drawing the processor has, against the plain
 // step: every byte of the pixel block and the random state equal after every
 // step, the border, row-end fill and spare bytes never changed, nothing
-// allocated.
+// allocated. Then the choice among those ways: how a test caps it and how it
+// is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,13 +42,30 @@
     switch (drawing) {
         case kDrawAvx512: return "Avx512";
         case kDrawAvx2: return "Avx2";
-        default: return "Scalar";
-    }
-}
+        case kDrawNeon: return "Neon";
+        case kDrawSimd128: return "Simd128";
+        case kDrawScalar: return "Scalar";
+        default: return "Unknown";
+    }
+}
+
+// Every kernel of StepDrawing, in its order, whichever processor it is for:
+// those this build or processor lacks are skipped when the tests run.
+constexpr StepDrawing kEveryDrawing[] = {kDrawScalar, kDrawAvx2, kDrawAvx512, kDrawNeon, kDrawSimd128};
 
 // The tests run once for each way of drawing; each caps the step at its way
-// first and skips when the processor doesn't have it.
-class StepExactness : public ::testing::TestWithParam<StepDrawing> {};
+// first and skips when the processor doesn't have it. The cap holds for the
+// whole process, so it is given back after every test, a skipped one too.
+class StepExactness : public ::testing::TestWithParam<StepDrawing> {
+protected:
+    void TearDown() override { ResetStepDrawing(); }
+};
+
+// The tests of the choice itself, which set caps of their own.
+class StepDrawingChoice : public ::testing::Test {
+protected:
+    void TearDown() override { ResetStepDrawing(); }
+};
 
 #define CAP_DRAWING_OR_SKIP()                                                   \
     if (LimitStepDrawing(GetParam()) != GetParam()) {                           \
@@ -117,8 +136,9 @@
 
 TEST_P(StepExactness, SmallPicturesOfEveryShapeMatchThePlainStep) {
     CAP_DRAWING_OR_SKIP();
-    // Widths 1..40 take every W mod 4 and every remainder of the interior
-    // width by the 8 lanes; heights 1..12 include the pictures without interior.
+    // Widths 1..40 take every W mod 4 and, with interior widths 0 to 38, every
+    // remainder by a vector of up to 16 lanes, after a full vector too; heights
+    // 1..12 include the pictures without interior.
     const std::uint32_t seeds[] = {0, 1, 0x7FFFFFFFU, 0xFFFFFFFFU, 1700000000U};
     int changed = 0;
     for (std::int32_t width = 1; width <= 40; ++width) {
@@ -200,7 +220,74 @@
     EXPECT_EQ(host::CurrentCounts(), countsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawing, StepExactness, ::testing::Values(kDrawScalar, kDrawAvx2, kDrawAvx512),
+TEST_F(StepDrawingChoice, FastestWayIsOneTheTestsRun) {
+    // A kernel missing from kEveryDrawing would be skipped without a word on
+    // the very processor that uses it.
+    const StepDrawing fastest = LimitStepDrawing(kDrawFastest);
+    EXPECT_EQ(std::count(std::begin(kEveryDrawing), std::end(kEveryDrawing), fastest), 1)
+        << "drawing " << static_cast<int>(fastest) << " is not in kEveryDrawing";
+}
+
+TEST_F(StepDrawingChoice, LimitGivesTheFastestWayUpToIt) {
+    StepDrawing previous = kDrawScalar;
+    for (const StepDrawing limit : kEveryDrawing) {
+        const StepDrawing used = LimitStepDrawing(limit);
+        EXPECT_LE(used, limit) << "limit " << DrawingName(limit);
+        // A higher limit never gives a slower kernel.
+        EXPECT_GE(used, previous) << "limit " << DrawingName(limit);
+        // The kernel in use is one the processor has, so as a limit it gives
+        // itself.
+        EXPECT_EQ(LimitStepDrawing(used), used) << "limit " << DrawingName(limit);
+        previous = used;
+    }
+    // A cap can be lowered again after a higher one.
+    EXPECT_EQ(LimitStepDrawing(kDrawScalar), kDrawScalar);
+}
+
+TEST_F(StepDrawingChoice, ResetForgetsTheLimit) {
+    const StepDrawing ownChoice = ResetStepDrawing();
+    const StepDrawing fastest = LimitStepDrawing(kDrawFastest);
+    // Under QEMU's translator the step chooses the scalar loop by itself.
+    EXPECT_TRUE(ownChoice == fastest || ownChoice == kDrawScalar)
+        << DrawingName(ownChoice) << " chosen, fastest is " << DrawingName(fastest);
+    for (const StepDrawing limit : kEveryDrawing) {
+        LimitStepDrawing(limit);
+        EXPECT_EQ(ResetStepDrawing(), ownChoice) << "after limit " << DrawingName(limit);
+    }
+}
+
+TEST_F(StepDrawingChoice, OwnChoiceMatchesThePlainStep) {
+    // Without any cap, as the program runs.
+    ResetStepDrawing();
+    EXPECT_GT(CompareSteps(37, 23, 42, 3), 0);
+    EXPECT_GT(CompareSteps(1027, 5, 43, 2), 0);
+}
+
+TEST_F(StepDrawingChoice, WaysContinueFromOneAnother) {
+    // One picture and one random sequence, the kernel changed before every
+    // step: each must go on from the pixels and the state another one left.
+    MemoryPicture mixed;
+    MemoryPicture plain;
+    MakeMemoryPicture(53, 19, 6, &mixed);
+    MakeMemoryPicture(53, 19, 6, &plain);
+    SeedRandom(11);
+    std::uint64_t state = ReadRandomState();
+    for (int round = 0; round < 3; ++round) {
+        for (const StepDrawing limit : kEveryDrawing) {
+            const StepDrawing used = LimitStepDrawing(limit);
+            WriteRandomState(state);
+            PlainStepPicture(&plain.picture);
+            const std::uint64_t plainState = ReadRandomState();
+            WriteRandomState(state);
+            StepPicture(&mixed.picture);
+            ASSERT_EQ(ReadRandomState(), plainState) << DrawingName(used) << " in round " << round;
+            ASSERT_EQ(mixed.bits, plain.bits) << DrawingName(used) << " in round " << round;
+            state = plainState;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, StepExactness, ::testing::ValuesIn(kEveryDrawing),
                          [](const ::testing::TestParamInfo<StepDrawing>& test) {
                              return std::string(DrawingName(test.param));
                          });
